Every lookup between an option text and its enumeration value works by position. If someone reorders an enum or its list of texts, parsing silently returns the wrong sandbox mode, approval policy or agent, and nothing fails to compile. Each set's name is also written twice, once for the published list and once for the error, so the two can drift apart. Make the mapping independent of declaration order and state each set's name once. Accepted texts, error messages and the published lists stay as they are. A value with no text, which has no defined result today, should read "unknown".

The three enumerations get their texts from plain arrays: kAgentNames, kSandboxNames and kApprovalNames. parse_exact walks such an array, and on a match at index i it returns static_cast<Enum>(i). The text functions do the reverse: they cast the enum value to int and use it as an index into the same array. Both directions are correct only while the array and the enum list their members in the same order, and only comments say so.

The weakness is that nothing enforces this. The enums are declared in the header and the arrays live here, so someone tidying the enum sees no sign that the order matters. The compiler accepts any order, because the cast from size_t is valid whatever the index is. These values decide how much an agent is allowed to do, so a silently swapped pair is much worse than a failed build.

Take ApprovalPolicy as it stands, with Untrusted, OnRequest and Never. Today "never" matches at index 2 and becomes ApprovalPolicy::Never, which is right. Suppose Never is moved to the front of the enum and the array is left alone. Then "never" still matches at index 2, but the value 2 is now OnRequest, so the caller gets a different policy from the one written. In the other direction, approval_policy_text(ApprovalPolicy::Never) reads index 0 and returns "untrusted".

A round-trip check does not catch this. In the reordered case, parsing "never" gives the value 2, and asking for the text of the value 2 gives "never" again, because both directions make the same mistake. Only a check that names the enumerator on one side and the text on the other notices it. That makes me want to remove the dependence on order rather than rely on tests to guard it.

There is a second, smaller duplication. The strings "agent", "sandbox mode" and "approval policy" appear in kClosedSets and again as the last argument of the parse_exact calls. The first copy is what closed_sets() publishes, and the second goes to RunError::unknown_value, which stores the set's name as a field of the error. The Python error code iterates closed_sets(), probably to connect an error to its set, so a changed spelling in one place could break that link without any build error.

My solution is one object per enumeration that holds the set's name, its members and their texts. The source lists each member right beside its text, as in {SandboxMode::ReadOnly, "read-only"}, and a small constexpr builder splits those pairs into two parallel arrays. Parsing finds the text and returns the member stored at that index, and the reverse lookup finds the member and returns its text. With the reordered enum from above, "never" gives ApprovalPolicy::Never and ApprovalPolicy::Never gives "never", because neither path converts between a position and an enum value any more.

I need the separate texts array because ClosedSet holds a std::span<const char* const>, which requires contiguous pointers. An array of pairs alone could not back that span, and changing ClosedSet would affect its callers. Since the objects are constexpr at namespace scope, the span in kClosedSets refers to storage that lasts for the whole program, just as it does with the plain arrays. The builder deduces the number of pairs from the list, so there is no count to keep up to date by hand.

I considered two lighter alternatives. Static assertions that each enumerator equals its index would catch a reordering, but they add a second list to maintain and keep the ordering rule alive. A switch in each text function would handle one direction and let the compiler warn about a missing case, but parsing would still need its own list, and so would the published values. Pairs serve both directions and the published list from one place.

One case remains that the compiler cannot check for me: an enumerator added to the header without a text here. Today its value indexes beyond the array and the result is undefined. The new lookup runs out of members and returns "unknown", which is a valid string and is easy to recognise in a message or an argument. For every member that has a text, the result is the same as today. For example, SandboxMode::WorkspaceWrite still gives "workspace-write".

The permission modes keep their plain array, because they have no enumeration and nothing here converts them. Their entry in kClosedSets therefore still writes its name and its values directly. The order of kClosedSets must also stay, because its comment says that agent_names() depends on the agents coming first. Failed parsing is unchanged as well: "sometimes" as an approval policy still passes "approval policy" and "sometimes" to RunError::unknown_value, except that the name now comes from the set object. The file's opening comment and the comments about index order become false, so they have to be rewritten or dropped.

Tests should compare enumerators with texts directly in both directions, for instance parse_approval_policy("never") against ApprovalPolicy::Never, and not only by round trip. They should also pin the order of the values in each published set, since users read those lists in messages, and check that closed_set() on a failed parse equals the name of the matching entry in closed_sets(). The lookup by member is now a short linear search instead of an index, but with three entries per set that cost does not matter.

@@ -1,31 +1,64 @@
 /*
  * Maps the closed sets of option texts to and from their enumerations, lists them for messages,
  * and builds two derived views of a RunRequest: the sandbox and approval policy a codex agent
- * works under, and the text the agent reads. Each names array is indexed by its enumeration's
- * value, so each lookup in either direction depends on the array and the enum declaring their
- * members in the same order.
+ * works under, and the text the agent reads. Each enumeration has one table here that lists every
+ * member beside its text, so no lookup depends on the order in which the enum declares them.
  */
 #include "core/request/run_request.h"
+
+#include <array>
 
 namespace velquin {
 
 namespace {
 
-// Returns the index of the exact match cast to the enumeration, so the names array must list the
-// texts in the enum's declaration order; for example "on-request" is index 1 and becomes
-// ApprovalPolicy::OnRequest.
+// A closed set whose texts stand for the members of an enumeration: texts[i] is the text of
+// members[i]. The texts have an array of their own because ClosedSet views them as a span.
 template <class Enum, size_t N>
-Result<Enum> parse_exact(const std::string& text, const char* const (&names)[N],
-                         const char* what) {
+struct EnumSet {
+    const char* name;
+    std::array<Enum, N> members{};
+    std::array<const char*, N> texts{};
+
+    Result<Enum> parse(const std::string& text) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (text == texts[i]) return members[i];
+        }
+        return RunError::unknown_value(name, text);
+    }
+
+    // "unknown" only for a value that the set does not list.
+    const char* text_of(Enum member) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (members[i] == member) return texts[i];
+        }
+        return "unknown";
+    }
+};
+
+// Builds a set from (member, text) pairs; messages list the texts in the order given here.
+template <class Enum, size_t N>
+constexpr EnumSet<Enum, N> enum_set(const char* name,
+                                    const std::pair<Enum, const char*> (&pairs)[N]) {
+    EnumSet<Enum, N> set{name};
     for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) return static_cast<Enum>(i);
+        set.members[i] = pairs[i].first;
+        set.texts[i] = pairs[i].second;
     }
-    return RunError::unknown_value(what, text);
+    return set;
 }
 
-constexpr const char* kAgentNames[] = {"codex", "claude", "grok"};
-constexpr const char* kSandboxNames[] = {"read-only", "workspace-write", "danger-full-access"};
-constexpr const char* kApprovalNames[] = {"untrusted", "on-request", "never"};
+constexpr auto kAgents = enum_set<AgentKind>(
+    "agent",
+    {{AgentKind::Codex, "codex"}, {AgentKind::Claude, "claude"}, {AgentKind::Grok, "grok"}});
+constexpr auto kSandboxModes = enum_set<SandboxMode>(
+    "sandbox mode", {{SandboxMode::ReadOnly, "read-only"},
+                     {SandboxMode::WorkspaceWrite, "workspace-write"},
+                     {SandboxMode::DangerFullAccess, "danger-full-access"}});
+constexpr auto kApprovalPolicies = enum_set<ApprovalPolicy>(
+    "approval policy", {{ApprovalPolicy::Untrusted, "untrusted"},
+                        {ApprovalPolicy::OnRequest, "on-request"},
+                        {ApprovalPolicy::Never, "never"}});
 // Claude Code's modes (the Grok CLI takes "default" and "dontAsk" of them). The core passes
 // a permission mode to the agent as given; the package refuses one outside this list.
 constexpr const char* kPermissionModeNames[] = {"default", "acceptEdits", "plan",
@@ -34,9 +67,9 @@
 // The order here is the order closed_sets() promises, and agent_names() depends on agents staying
 // first.
 constexpr ClosedSet kClosedSets[] = {
-    {"agent", kAgentNames},
-    {"sandbox mode", kSandboxNames},
-    {"approval policy", kApprovalNames},
+    {kAgents.name, kAgents.texts},
+    {kSandboxModes.name, kSandboxModes.texts},
+    {kApprovalPolicies.name, kApprovalPolicies.texts},
     {"permission mode", kPermissionModeNames},
 };
 
@@ -57,21 +90,19 @@
 }
 
 Result<AgentKind> parse_agent_kind(const std::string& text) {
-    return parse_exact<AgentKind>(text, kAgentNames, "agent");
+    return kAgents.parse(text);
 }
 Result<SandboxMode> parse_sandbox_mode(const std::string& text) {
-    return parse_exact<SandboxMode>(text, kSandboxNames, "sandbox mode");
+    return kSandboxModes.parse(text);
 }
 Result<ApprovalPolicy> parse_approval_policy(const std::string& text) {
-    return parse_exact<ApprovalPolicy>(text, kApprovalNames, "approval policy");
+    return kApprovalPolicies.parse(text);
 }
 
-// Indexes the names array by the enum value, the reverse of parse_exact, so it needs the same
-// ordering.
-const char* agent_kind_text(AgentKind kind) { return kAgentNames[static_cast<int>(kind)]; }
-const char* sandbox_mode_text(SandboxMode mode) { return kSandboxNames[static_cast<int>(mode)]; }
+const char* agent_kind_text(AgentKind kind) { return kAgents.text_of(kind); }
+const char* sandbox_mode_text(SandboxMode mode) { return kSandboxModes.text_of(mode); }
 const char* approval_policy_text(ApprovalPolicy policy) {
-    return kApprovalNames[static_cast<int>(policy)];
+    return kApprovalPolicies.text_of(policy);
 }
 
 CodexSafety codex_safety(const RunRequest& request, SandboxMode default_sandbox,
